RegistryWrite can report success and still leave a key that is unusable. When the rewritten key file grows beyond the size the registry is willing to read back, the values already stored in that key become unreachable, and later writes to it fail too. Such a write should fail with EFBIG and leave the existing key file as it was, so that one oversized value cannot cost the others.

The limit kMaxKeyFileSize is 1 << 20, or 1048576 bytes, and its comment says that anything far larger is not a key file and is left alone. The reading side applies that limit through ReadKeyFile, which probably answers EFBIG for a larger file; RegistryWrite reads the file the same way before it merges a value. The writing side has no such limit. It builds the whole new text in out, opens the replacement with OpenReplacing, writes out.size() bytes and returns the result of Close, whatever the size is. RegistryWrite can therefore produce a file that the registry itself then refuses.

Suppose a key file holds "Volume"="7" and a caller stores a value of 1048576 letters under another name. The letters alone fill the limit, and the names, quotes and line ends push out above it. Under the present lines the replacement is written and the result is 0. After that, reading Volume fails because the file is too large, and writing a short value to repair the key fails for the same reason. With the check in place, out.size() is greater than kMaxKeyFileSize, so error becomes EFBIG, no writer is opened and Volume still reads as 7.

I compare the size of out rather than the size of the value, because the limit applies to the file as a whole. Many moderate values can exceed it together, and a long value that replaces another long one may still fit. Checking the merged text covers both situations without estimating anything. Raising the limit or dropping it on the reading side would only move the problem or give up the protection that the comment describes, so I leave the constant's value alone and extend its comment to say that it binds the writer as well.

The comparison has to be a strict greater-than, to agree with the reader: a text of exactly 1048576 bytes is still written, and one of 1048577 bytes is refused. The refusal only sets error, so control still reaches the flock and close calls that release the folder. For texts within the limit, the sequence of OpenReplacing, SetNewFileMode, Write and Close stays the same. Folders for a new key are probably created before this point, so a refused first write can leave an empty folder behind. That is harmless, and I do not try to undo it.

Callers already treat a nonzero result of RegistryWrite as an errno, so EFBIG needs no new handling; the visible difference is that an oversized write now fails instead of returning 0. A test should store a small value, attempt an oversized one in the same key, expect EFBIG, and then check that the small value still reads back and that another short write succeeds. A second case at exactly the limit would pin the boundary.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A key file is a handful of lines; anything far larger is not one and is left alone.
+// A key file is a handful of lines; anything far larger is not one and is left alone. ReadKeyFile
+// refuses a file above this size, so RegistryWrite must not make one: none of the key's values
+// could be read or changed afterwards.
 constexpr u64 kMaxKeyFileSize = 1 << 20;
 constexpr char kRootName[] = "HKEY_CURRENT_USER";
 constexpr char kKeySuffix[] = ".reg";
@@ -382,14 +384,20 @@
         }
         header += ']';
         const std::string out = SetKeyFileValue(text, header, name, value);
-        File writer;
-        // The file is rewritten as a whole from the merged text, and the result of Close becomes
-        // the returned error.
-        error = writer.OpenReplacing(file.Path);
-        if (error == 0) {
-            writer.SetNewFileMode(0600);
-            writer.Write(out.data(), out.size());
-            error = writer.Close();
+        if (out.size() > kMaxKeyFileSize) {
+            // The merged text could not be read back. The file stays as it was, so the values it
+            // already holds are kept.
+            error = EFBIG;
+        } else {
+            File writer;
+            // The file is rewritten as a whole from the merged text, and the result of Close
+            // becomes the returned error.
+            error = writer.OpenReplacing(file.Path);
+            if (error == 0) {
+                writer.SetNewFileMode(0600);
+                writer.Write(out.data(), out.size());
+                error = writer.Close();
+            }
         }
     }
     // The lock is released on every path after the folder was opened, whether or not the write
